The rule for how much a character is magnified is written out twice in the receipt renderer: once where a character is drawn and once where its glyph picture is placed. Both spots choose between the single-byte and double-byte factors, and both reset all four factors by hand to get the normal-size style. If only one copy changes, a character is scaled one way and placed another. Each of these two rules should be stated once and used in both spots. Receipt pictures must stay exactly as they are, pixel for pixel.

A character's magnification lives in four fields of `TextStyle`. `widthMultiplier` and `heightMultiplier` apply to single-byte characters, and `chineseWidth` and `chineseHeight` apply to double-byte ones. `drawCharacter` picks the right pair with two conditional expressions on `doubleByte`, stored in `across` and `up`. `placedGlyph` contains the same two expressions word for word. Nothing ties the two copies together except that they happen to read alike.

The second repetition is the normal-size style. `drawCharacter` copies the style into `plain` and sets all four factors to 1. `placedGlyph` copies it into `unscaled` and does the same under another name. Both then pass the copy to `cellSize` to get the unmagnified cell. A reader has to compare the assignments to see that `plain` and `unscaled` mean the same thing.

This matters because the two functions depend on each other. For an enlarged character in normal script, `drawCharacter` asks `placedGlyph` for a picture at normal size and then stretches it by `across` and `up`. That only works if `placedGlyph` reads the factors of `plain` as 1 and 1. If a third pair of factors were added and only one function learned of it, the picture could be magnified twice or not at all, and the code would still compile.

I put both rules into the file's anonymous namespace. A small struct, `Magnification`, holds `across` and `up`, and `magnificationOf` fills it from the style and the `doubleByte` flag. `unmagnified` takes a style by value, sets the four factors to 1 and returns it. They need nothing but a `TextStyle`, so they do not have to be members of `Renderer`, and the class declaration stays as it is.

The test for whether a character is enlarged goes into the struct as `enlarges()`, with the comparison kept as `across > 1 || up > 1`. I could write it as "not equal to 1", but that would treat a factor of 0 differently, and a refactoring has no business changing that. The check on `Script::Normal` stays in `drawCharacter`, because it decides which drawing path is taken and is not a property of the magnification itself.

I also considered having `drawCharacter` pass its factors to `placedGlyph` as arguments. That would change a private member's signature and would let a caller hand over factors that contradict the style passed beside them. Deriving the factors from the style in one function avoids that. I keep the result as a named value, `times`, and read `times.across` and `times.up` from it, which matches how the same code already reads `base.width` and `base.height`.

Take a single-byte character with `widthMultiplier` 2, `heightMultiplier` 3 and both double-byte factors at 1, in a cell whose top left is at (100, 40). Today `across` is 2 and `up` is 3. If `corner` is (1, 3) and the picture is 14 by 20 pixels, it is drawn at (102, 49) with a size of 28 by 60. With the new code `magnificationOf` returns 2 and 3, `enlarges()` is true, and the same arithmetic gives the same rectangle. With `doubleByte` set, the same style gives 1 and 1 both before and after, so the character takes the plain path.

The scale arithmetic in `placedGlyph` needs some care, since a different grouping of floating-point factors could shift a result in its last bit. I keep each product in its present order. The upright branch still multiplies `sx` by the product of the horizontal factor and `script`, and the turned branch still computes `acrossUnit` times the factor times `script`, from left to right. A script character with `chineseWidth` 2 therefore gets twice its base horizontal scale times `script`, exactly as it does now.

One comment has to move. Today a comment in `drawCharacter` explains both that the factors are set to 1 and that only characters in normal script take this path. The first half now belongs to `unmagnified`, whose name and own comment say it. The second half explains the branch, so I keep it there. No caller has anything to adapt: the tests and the printer windows go through `renderReceipt`, `render` and `stack`, and none of those signatures change.

Since the output should be identical, the useful test is a comparison of pictures rather than a check of the helpers, which are local to the file. It should render a line with a single-byte run at 2 by 3 and a double-byte run at other factors, and check that each run is magnified by its own pair. A superscript run and a rotated run, both enlarged, would cover the two branches of `placedGlyph` where the factors enter the transform. Those four cases together reach every place that reads the factors here.

@@ -83,6 +83,31 @@
     painter.restore();
 }
 
+// How many times its normal size a character is printed, in each direction of its cell.
+struct Magnification
+{
+    int across = 1;
+    int up = 1;
+
+    bool enlarges() const { return across > 1 || up > 1; }
+};
+
+// Single-byte and double-byte characters each have their own pair of factors in the style.
+Magnification magnificationOf(const TextStyle &style, bool doubleByte)
+{
+    if (doubleByte)
+        return {style.chineseWidth, style.chineseHeight};
+    return {style.widthMultiplier, style.heightMultiplier};
+}
+
+// The same style at normal size, for either kind of character.
+TextStyle unmagnified(TextStyle style)
+{
+    style.widthMultiplier = style.heightMultiplier = 1;
+    style.chineseWidth = style.chineseHeight = 1;
+    return style;
+}
+
 QString cutName(CutKind kind)
 {
     return kind == CutKind::Partial ? u"partial cut"_s : u"full cut"_s;
@@ -161,26 +186,22 @@
     // Spaces paint nothing here; drawLine paints their reverse ground and underline.
     if (character.isSpace())
         return;
-    const int across = doubleByte ? style.chineseWidth : style.widthMultiplier;
-    const int up = doubleByte ? style.chineseHeight : style.heightMultiplier;
-    if ((across > 1 || up > 1) && style.script == Script::Normal) {
+    const Magnification times = magnificationOf(style, doubleByte);
+    if (times.enlarges() && style.script == Script::Normal) {
         // The print head magnifies a character by repeating its dots: the picture at normal
         // size, placed in a cell at the origin, is drawn larger dot for dot.
-        TextStyle plain = style;
-        // Magnification is set to 1, so the cached picture is the normal-size glyph; only
-        // Normal-script characters take this path, while super- and subscripts scale their outline
-        // instead.
-        plain.widthMultiplier = plain.heightMultiplier = 1;
-        plain.chineseWidth = plain.chineseHeight = 1;
+        // Only Normal-script characters take this path; super- and subscripts scale their
+        // outline instead.
+        const TextStyle plain = unmagnified(style);
         const CellSize base = cellSize(plain, doubleByte);
         QPoint at;
         const GlyphPicture &picture = placedGlyph(
                 character, plain, doubleByte, QRectF(0, 0, base.width, base.height), 0, &at);
         const QPointF corner = at + picture.offset;
-        painter.drawImage(QRectF(cell.left() + corner.x() * across,
-                                 cell.top() + corner.y() * up,
-                                 qreal(picture.image.width()) * across,
-                                 qreal(picture.image.height()) * up),
+        painter.drawImage(QRectF(cell.left() + corner.x() * times.across,
+                                 cell.top() + corner.y() * times.up,
+                                 qreal(picture.image.width()) * times.across,
+                                 qreal(picture.image.height()) * times.up),
                           picture.image);
         return;
     }
@@ -197,12 +218,8 @@
                                                     QPoint *at) const
 {
     const Glyph &g = glyph(character);
-    TextStyle unscaled = style;
-    unscaled.widthMultiplier = unscaled.heightMultiplier = 1;
-    unscaled.chineseWidth = unscaled.chineseHeight = 1;
-    const CellSize base = cellSize(unscaled, doubleByte);
-    const int across = doubleByte ? style.chineseWidth : style.widthMultiplier;
-    const int up = doubleByte ? style.chineseHeight : style.heightMultiplier;
+    const CellSize base = cellSize(unmagnified(style), doubleByte);
+    const Magnification times = magnificationOf(style, doubleByte);
     const qreal em = GlyphPixels;
     // Magnification enters below through across and up, on top of the scale that fits one unscaled
     // cell.
@@ -215,8 +232,8 @@
         // Example: cell 12 × 24 and advance 60: sy = 24/96 = 0.25, and sx = min(0.25, 12/60) =
         // 0.2, so a wide glyph is narrowed to fit.
         qreal sx = std::min(sy, base.width / g.advance);
-        sx *= across * script;
-        sy *= up * script;
+        sx *= times.across * script;
+        sy *= times.up * script;
         const qreal left = cell.left() + (cell.width() - g.advance * sx) / 2;
         // Superscript hangs from the line's top; every other character, subscript included, stands
         // on the cell's bottom.
@@ -230,8 +247,8 @@
         const qreal acrossUnit = base.width / em;
         // The advance now runs down the cell, so it is fitted into the cell's height.
         const qreal along = std::min(acrossUnit, base.height / g.advance);
-        const qreal sx = acrossUnit * across * script;
-        const qreal sy = along * up * script;
+        const qreal sx = acrossUnit * times.across * script;
+        const qreal sy = along * times.up * script;
         // The turn brings the glyph's descent to the left of the origin; adding it makes the
         // turned em square start at the centred position.
         const qreal left = cell.left() + (cell.width() - em * sx) / 2 + (1 - Baseline) * em * sx;
